When the private test server cannot be set up, failure() does not always say why. If a directory, copied certificate, configuration file or change of owner fails, it stays empty, although empty is documented to mean that the server runs. When the server refuses to start, its own log never reaches the message, and with several tools missing only one is named. Every failed set-up step should stop the set-up and leave a usable reason, including how an external program ended. missingTools() should list everything missing. The messages may change wording; a successful set-up should behave as before.

The contract I care about is the one callers rely on: missingTools() explains a skip, failure() explains a broken start, and an empty failure() means the server runs. The present code keeps that contract only where run() is the thing that fails, because run() assigns m_failure. The steps that the class does itself, without an external program, just return false.

makeCluster() shows this best. A failed mkpath(), a failed giveToServerUser(), a failed QFile::copy() and a failed writeFile() all end in false with m_failure untouched. The constructor uses what the set-up steps return only to decide whether to go on, so the object is then built with no missing tool, no failure and no server. A test that checks the two strings goes on, and it fails later on a connection with a message that has nothing to do with the cause.

Take a failed copy of server.key into the data directory. Under the present lines failure() is the empty string and port() is still 0. With the new lines failure() reads "cannot copy", then the source path, "to", the target path and the error text that QFile supplies. port() is still 0, but now the caller has a reason to fail at once.

I considered one catch-all in the constructor that sets a general message whenever the steps return false and m_failure is empty. It would be short and would restore the contract, but it could not say which file or which system error was involved, and that is the information somebody needs. So the file helpers report for themselves. They take a QString reference and fill it only when they fail, and callers pass m_failure. The header does not have to change, since the helpers stay in the anonymous namespace.

For the change of owner the reason comes from errno, and it has to be read straight after chown(), before building a string can overwrite it. The encoded path therefore gets its own variable before the call, so that nothing is destroyed between chown() and the read. A postgres user that cannot be looked up is a separate case with its own text, because errno need not say anything useful there. When the tests do not run as root, the helper still returns true without doing anything.

writeFile() has a quieter gap. QFile buffers, so write() can report the full size while the data has not yet reached the file, and an error that appears when the file closes is lost. A full disk could thus leave a truncated pg_hba.conf behind a result of true. I add flush() to the condition, which brings such an error out while errorString() can still be read. The Append mode used for postgresql.conf keeps its meaning.

Permissions are also set without looking at the result, once for dir() and once for server.key. The comment beside the key says that the server refuses to start when others may read it, so a failure there would turn up much later as a start problem. Both calls now go through a checked helper and stop the set-up. For a directory and a file that this process has just created, I expect chmod to succeed in practice, so I see no working set-up that this would break.

The temporary directory itself can fail too. Then dir() is empty, and a path such as dir() + "/ext.cnf" points at the root of the file system. Going on from there is wrong whatever the message, so the constructor checks m_dir.isValid() before it touches anything and reports m_dir.errorString(). I put this after the tool check, so that a machine without the tools still gets a skip and not a failure.

The tool check overwrites m_missing with each finding. With initdb and openssl both absent, the present result is "openssl is missing", and somebody who installs openssl then learns of the next gap on the next run. The new result is the initdb path followed by "is missing; openssl is missing". I collect the findings in a QStringList and join them with a semicolon. With a single finding the text is exactly what it is today, and missingTools() is empty in the same cases as before.

run() does set m_failure, but only from the program's output. A program that could not be started has no output, and one that hangs for 60 seconds may have none either, so the message can end right after "failed:". I distinguish four endings: not started, not finished in time, crashed, and a non-zero exit code. FailedToStart is tested first, because waitForFinished() also returns false in that case and it would otherwise be taken for a timeout. The text names p.program(), which matters as root, where the program actually started is runuser and not the one passed in. The condition for success is the same as now.

The start is where the output of pg_ctl is least useful. pg_ctl sends the server's messages to the file given with -l, and its own output probably just points to that file. The log lies under the temporary directory, which is removed with the object, so the advice is of no use by the time anybody reads it. The contents belong in m_failure.

Up to 20 ports are tried and every attempt uses the same log file, so attaching the whole file would mix messages about different ports. I note the size of the log before each attempt and read from that position afterwards. Before the first attempt the file does not exist, and QFileInfo::size() gives 0, which is the right start. If the log cannot be read or has nothing new, the message simply goes without it. I do not stop early on errors that are not about the port, since telling them apart would mean matching message text that can depend on the locale.

For process 45123 the ports are 25123 to 25142, as now. If all of them fail with exit code 1, the present message is the pg_ctl path, "failed:" and the output for port 25142. The new one begins "no server on ports 25123 to 25142, last attempt:", then gives the pg_ctl path, "failed: exit code 1", the output and the log entries of that last attempt. Because run() assigns m_failure afresh each time, earlier attempts do not pile up, and a later success still clears it.

A test can pin down the contract without breaking a real cluster. With the tools present and TMPDIR pointing to a directory that does not exist, missingTools() should be empty, failure() should not be empty and port() should be 0. A normal start should leave both strings empty and give a port above 0. I would compare no complete message, because the parts from Qt and the system vary between machines.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private PostgreSQL server with TLS for tests and stops it again. The constructor
  * checks for the tools, then makes certificates, creates the cluster and starts it, each step only
- * if the one before succeeded. A missing tool is noted in m_missing, and a program that fails
- * leaves its output in m_failure; neither is thrown. The external programs all go through run(),
+ * if the one before succeeded. Missing tools are noted in m_missing, and a step that fails, be it
+ * an external program or work on files done here, leaves its reason in m_failure; neither is
+ * thrown. So when both are empty, the server runs. The external programs all go through run(),
  * which works in dir(), so their relative file names meet there. Once the server is started, sql()
  * reaches it as the administrator over the Unix socket.
  */
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,41 +41,97 @@
 
 // When not root, the server runs as the current user, who already owns the files, so there is
 // nothing to do. Only the named path changes owner, not what lies inside it.
-bool giveToServerUser(const QString &path)
+// Like the helpers below, it fills `failure` only when it returns false.
+bool giveToServerUser(const QString &path, QString &failure)
 {
     if (!asRoot())
         return true;
+    const QByteArray name = QFile::encodeName(path);
     const passwd *pw = ::getpwnam("postgres");
-    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+    if (!pw) {
+        failure = QStringLiteral("cannot give %1 to the postgres user: there is no such user").arg(path);
+        return false;
+    }
+    if (::chown(name.constData(), pw->pw_uid, pw->pw_gid) == 0)
+        return true;
+    // Read at once, before another call can overwrite it.
+    const int error = errno;
+    failure = QStringLiteral("cannot give %1 to the postgres user: %2")
+                  .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // The default mode replaces the file's content; Append keeps what is there and adds to it.
-bool writeFile(const QString &path, const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+bool writeFile(const QString &path, const QByteArray &text, QString &failure,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile file(path);
-    return file.open(mode) && file.write(text) == text.size();
+    // write() may only fill a buffer. The flush makes an error such as a full disk show here and
+    // not unseen when the file closes.
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    failure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool copyFile(const QString &from, const QString &to, QString &failure)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    failure = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Works on directories as well as on files.
+bool setPermissions(const QString &path, QFileDevice::Permissions permissions, QString &failure)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    failure = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// What the file holds from `position` on; empty if it cannot be read.
+QByteArray readFrom(const QString &path, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
 
 ThrowawayServer::ThrowawayServer()
 {
-    // Each later check overwrites m_missing, so with several things missing the last one found is
-    // reported.
+    // Everything that is missing is collected, so that it can be installed in one go.
+    QStringList missing;
     for (const QString &tool : {kBin + QStringLiteral("initdb"), kBin + QStringLiteral("pg_ctl")})
         if (!QFileInfo(tool).isExecutable())
-            m_missing = QStringLiteral("%1 is missing").arg(tool);
+            missing << QStringLiteral("%1 is missing").arg(tool);
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        m_missing = QStringLiteral("openssl is missing");
+        missing << QStringLiteral("openssl is missing");
     if (asRoot() && !::getpwnam("postgres"))
-        m_missing = QStringLiteral("running as root and there is no postgres user to run the server");
-    if (!m_missing.isEmpty())
+        missing << QStringLiteral("running as root and there is no postgres user to run the server");
+    if (!missing.isEmpty()) {
+        m_missing = missing.join(QStringLiteral("; "));
         return;
+    }
+    // Without the directory dir() is empty, and the paths built on it would start at the root.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     // Mode 0755: when the tests run as root, the postgres user must be able to pass through this
     // directory to reach its data below.
-    QFile::setPermissions(dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                     | QFileDevice::ExeOther);
+    if (!setPermissions(dir(),
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                            | QFileDevice::ExeOther,
+                        m_failure))
+        return;
     if (makeCertificates() && makeCluster())
         startCluster();
 }
@@ -106,9 +166,24 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         p.start(program, arguments);
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return true;
-    m_failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The output may be empty, so the message also says how the program ended. A failed start comes
+    // first because waitForFinished() returns false for it too.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("not finished within 60 seconds");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    m_failure = QStringLiteral("%1 failed: %2").arg(program, reason);
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_failure += QStringLiteral("\n") + output;
     return false;
 }
 
@@ -131,7 +206,7 @@
     // The host name goes in through an extension file because x509 -req does not by default copy
     // extensions from a request. The server certificate is signed by ca alone, so a client that
     // trusts only other-ca must reject it.
-    return writeFile(dir() + QStringLiteral("/ext.cnf"), "subjectAltName=DNS:localhost\n")
+    return writeFile(dir() + QStringLiteral("/ext.cnf"), "subjectAltName=DNS:localhost\n", m_failure)
            && run(openssl, QStringList{QStringLiteral("req")} + ec
                                + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                              QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
@@ -148,7 +223,11 @@
 {
     const QString pg = socketDir();
     const QString data = pg + QStringLiteral("/data");
-    if (!QDir().mkpath(pg) || !giveToServerUser(pg)
+    if (!QDir().mkpath(pg)) {
+        m_failure = QStringLiteral("cannot create the directory %1").arg(pg);
+        return false;
+    }
+    if (!giveToServerUser(pg, m_failure)
         || !run(kBin + QStringLiteral("initdb"),
                 {QStringLiteral("-D"), data, QStringLiteral("-U"), QString::fromLatin1(kAdmin), QStringLiteral("-A"),
                  QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
@@ -156,11 +235,14 @@
         return false;
     for (const char *name : {"server.crt", "server.key"}) {
         const QString target = data + u'/' + QString::fromLatin1(name);
-        if (!QFile::copy(dir() + u'/' + QString::fromLatin1(name), target) || !giveToServerUser(target))
+        if (!copyFile(dir() + u'/' + QString::fromLatin1(name), target, m_failure)
+            || !giveToServerUser(target, m_failure))
             return false;
     }
     // The server refuses to start with a private key that others may read.
-    QFile::setPermissions(data + QStringLiteral("/server.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!setPermissions(data + QStringLiteral("/server.key"), QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                        m_failure))
+        return false;
     // the superuser sets the registry up; staff log in with passwords
     const QByteArray hba = "local all all trust\n"
                            "host all biblioteka_admin 127.0.0.1/32 trust\n"
@@ -173,30 +255,39 @@
     // The first matching access line decides, so the administrator's trust lines must stand before
     // the password lines for everyone. The settings are appended because the last value given for
     // a setting wins.
-    return writeFile(data + QStringLiteral("/pg_hba.conf"), hba)
-           && writeFile(data + QStringLiteral("/postgresql.conf"), conf, QIODevice::Append);
+    return writeFile(data + QStringLiteral("/pg_hba.conf"), hba, m_failure)
+           && writeFile(data + QStringLiteral("/postgresql.conf"), conf, m_failure, QIODevice::Append);
 }
 
 bool ThrowawayServer::startCluster()
 {
     // a port nobody else took: a start on a taken one fails, then the next is tried
     const int first = 20000 + int(::getpid() % 20000);
+    const int last = first + 19;
+    const QString logFile = socketDir() + QStringLiteral("/log");
     // Starting from the process id keeps parallel runs apart: process 45123 tries ports 25123 to
     // 25142.
-    for (int port = first; port < first + 20; ++port) {
+    for (int port = first; port <= last; ++port) {
+        // All attempts write to the same log; what comes after this position belongs to this one.
+        const qint64 logged = QFileInfo(logFile).size();
         if (run(kBin + QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), socketDir() + QStringLiteral("/data"), QStringLiteral("-l"),
-                 socketDir() + QStringLiteral("/log"), QStringLiteral("-o"), QStringLiteral("-p %1").arg(port),
+                 logFile, QStringLiteral("-o"), QStringLiteral("-p %1").arg(port),
                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                 true)) {
             m_port = port;
             m_started = true;
-            // Drops the messages of ports that failed before this one. If all 20 fail, the last
-            // message remains.
+            // Drops the messages of ports that failed before this one.
             m_failure.clear();
             return true;
         }
-    }
+        // The server gives its reason in the log alone, and the log is deleted with dir().
+        const QString entries = QString::fromLocal8Bit(readFrom(logFile, logged)).trimmed();
+        if (!entries.isEmpty())
+            m_failure += QStringLiteral("\nserver log:\n") + entries;
+    }
+    // run() sets m_failure anew each time, so it holds the message of the last port only.
+    m_failure = QStringLiteral("no server on ports %1 to %2, last attempt: ").arg(first).arg(last) + m_failure;
     return false;
 }
 
